The APE picture tests check the MIME type of several image formats, but only JPEG bytes are ever read back out of a tag. TIFF and WebP signatures contain zero bytes, the same byte that separates the description from the image, so a wrong split could go unnoticed. Cover every sample image format stored both with and without a description, including item order and key spelling. Also pin the picture type and empty MIME type of links and non-images, more key names, near-miss image bytes, and a tag whose items name no picture. Existing checks must stay.

The MIME test holds a table of short byte strings, one row per format, and passes each row straight to ImageMimeType. The item test is the one that goes through a real tag, and its two usable pictures, front and back, both contain the same jpeg bytes. The sniffing is therefore tried on six formats, while the separation of description and image is tried on one. That separation is the more delicate half, because the item value is a description, a zero byte and the image, and the description may be absent.

JPEG is also the easy case. The TIFF sample is "II*", a zero byte and "rest", eight bytes in all, so its signature contains the separator. The WebP sample has three zero bytes in the RIFF size field, before the "WEBP" marker. If such an image is stored without a name and the reader cuts at the first zero byte, the TIFF value becomes the description "II*" and the data "rest", and the picture is lost. The present checks would show such a cut only for JPEG, whose bytes in the item test also hold a zero byte, because they never put a TIFF or WebP image into an item.

I want the same samples in both tests, so they move into one function that returns the list, SampleImages. The MIME test then builds its table from that list plus its own rows for bytes that are no image. The alternative is a second table inside the new test, but a format added later would then have to be entered twice, and the two tables could drift apart. The six existing samples keep their bytes and expected types, and I add a "GIF89a" sample beside "GIF87a", since both are GIF signatures.

The new test loops over the samples and stores each one twice in one tag: first alone under "cover art (back)", then behind the name "cover.img" and a zero byte under "COVER ART (FRONT)". For the TIFF sample the first picture must have an empty description and all eight bytes as data. The second must have the description "cover.img" and the same eight bytes. Both must report image/tiff. A SCOPED_TRACE with the MIME type tells which format failed when the loop reports an error.

The order and the case of those two keys are deliberate. The header promises the pictures in file order, with the key as the file has it. Putting back before front means that a result sorted by picture type would fail, and the unusual case means that a key rewritten to its standard spelling would fail too. This costs two expectations and no separate test.

Several tests now need a tag read from a list of items, which the item test does by building the tag, a MemoryStream and a TAPETag in turn. I put that into a small helper that fills a TAPETag passed by the caller and returns the result of ReadFromStream. I prefer this to a helper that returns the picture list, because the tag then stays alive while its pictures are examined, as it does today, and a test can still look at Fields(). The assertion on the read stays in each test, so a failed read stops that test.

In the item test, the link and the text item are checked only with Usable(). That function is false when either the data or the MIME type is empty, so a link with no data but a wrong MIME type would pass today. The header states that such items come with an empty MIME type, so I check mime directly, together with the types: 5 for the leaflet and 6 for the media item. I leave their data and description unchecked, because the header does not clearly say what they hold for an item without an image.

The key table gets two more rows. "COVER ART (FRONT)" must give 3, which tries case folding in the direction opposite to the lowercase back key. "Cover Art (Leaflet)" must give 5, the ID3v2 number for a leaflet page. The item test already relies on the leaflet key naming some picture, but no check there says which type it is.

The MIME table also gets two near misses. The first is a RIFF header followed by "WAVEfmt ", which must give an empty string. A sniffer that accepts any RIFF file as WebP passes the present WebP row but fails this one. The second is the JPEG sample with one byte "x" in front, which must also give an empty string, because the type depends on the first bytes and not on a signature found somewhere inside.

One last case is a tag with no pictures at all. It holds a title and a "Cover Art (Spine)" item with real JPEG bytes, and the picture list must be empty, because the key decides and not the content. I also check that Fields() has two entries, since otherwise the test would pass on a tag that was never parsed. All these expectations follow from the header's comments or from the existing checks, so they should hold with the program as it is, although I still have to run them.

@@ -17,6 +17,28 @@
 using stream_tests::ApeItem;
 using stream_tests::ApeTagBytes;
 
+using ImageCases = QList<std::pair<QByteArray, const char*>>;
+
+// The first bytes of an image of every known format, with the MIME type they give. The WebP and
+// TIFF signatures hold zero bytes, the byte that also ends a description in an item.
+ImageCases SampleImages() {
+  return {
+      {QByteArray("\xFF\xD8\xFF\xE1rest", 8), "image/jpeg"},
+      {QByteArray("\x89PNG\r\n\x1A\nrest", 12), "image/png"},
+      {"GIF87a..", "image/gif"},
+      {"GIF89a..", "image/gif"},
+      {QByteArray("BM") + QByteArray(20, 'x'), "image/bmp"},
+      {QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {QByteArray("II*\0rest", 8), "image/tiff"},
+  };
+}
+
+// Reads a tag of Items, put behind some audio, into Ape.
+bool ReadTagOf(TAPETag& ape, const QList<QByteArray>& items) {
+  core::MemoryStream stream(tag_tests::AudioStandIn(4) + ApeTagBytes(items));
+  return ape.ReadFromStream(stream);
+}
+
 // Keys match in any case, so the lowercase back key still gives 4. A parenthesised name the code
 // does not know, or a key without parentheses, gives -1.
 TEST(ApePictures, KeysNameTheId3v2PictureTypes) {
@@ -24,6 +46,8 @@
       {"Cover Art (Other)", 0},
       {"Cover Art (Front)", 3},
       {"cover art (back)", 4},
+      {"COVER ART (FRONT)", 3},
+      {"Cover Art (Leaflet)", 5},
       {"Cover Art (Media)", 6},
       {"Cover Art (Band Logotype)", 19},
       {"Cover Art (Publisher Logotype)", 20},
@@ -37,13 +61,9 @@
 // The type comes from the leading bytes alone. "BM" on its own is too short to count as BMP,
 // although "BM" followed by 20 more bytes is; unknown bytes and empty input give an empty string.
 TEST(ApePictures, MimeTypeFromTheImageBytes) {
-  const std::pair<QByteArray, const char*> cases[] = {
-      {QByteArray("\xFF\xD8\xFF\xE1rest", 8), "image/jpeg"},
-      {QByteArray("\x89PNG\r\n\x1A\nrest", 12), "image/png"},
-      {"GIF87a..", "image/gif"},
-      {QByteArray("BM") + QByteArray(20, 'x'), "image/bmp"},
-      {QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {QByteArray("II*\0rest", 8), "image/tiff"},
+  const ImageCases cases = SampleImages() + ImageCases{
+      {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), ""},  // RIFF, but no WebP
+      {QByteArray("x\xFF\xD8\xFF\xE1rest", 9), ""},    // a signature, but not at the start
       {"BM", ""},
       {"plain text", ""},
       {"", ""},
@@ -57,16 +77,14 @@
   // The third argument of ApeItem is the item's flags. Front holds a name, a NUL and image bytes;
   // Back holds image bytes with no name; Leaflet is flagged as a link; Media holds a name followed
   // by text that is not an image.
-  const QByteArray tag = ApeTagBytes({
+  TAPETag ape;
+  ASSERT_TRUE(ReadTagOf(ape, {
       ApeItem("Title", "Song"),
       ApeItem("Cover Art (Front)", QByteArray("Vorderseite ä.jpg") + '\0' + jpeg, 2),
       ApeItem("Cover Art (Back)", jpeg, 2),                                 // no name before the image
       ApeItem("Cover Art (Leaflet)", "http://example.org/leaflet.jpg", 4),  // a link, no image here
       ApeItem("Cover Art (Media)", QByteArray("notes.txt\0text", 14), 2),
-  });
-  core::MemoryStream stream(tag_tests::AudioStandIn(4) + tag);
-  TAPETag ape;
-  ASSERT_TRUE(ape.ReadFromStream(stream));
+  }));
   const QList<ApePicture> pictures = ApePictures(ape);
   // The Title item gives no picture, so four of the five items are listed; the link and the text
   // item appear but are not Usable.
@@ -83,8 +101,41 @@
   EXPECT_TRUE(pictures[1].description.isEmpty());
   EXPECT_EQ(pictures[1].data, jpeg);
   EXPECT_TRUE(pictures[1].Usable());
+  EXPECT_EQ(pictures[2].type, 5);
+  EXPECT_TRUE(pictures[2].mime.isEmpty());
   EXPECT_FALSE(pictures[2].Usable()) << "a link";
+  EXPECT_EQ(pictures[3].type, 6);
+  EXPECT_TRUE(pictures[3].mime.isEmpty());
   EXPECT_FALSE(pictures[3].Usable()) << "no image";
 }
 
+// Each image is stored alone and behind a name. Back comes before front and the keys have unusual
+// case, so the order and the spelling of the file show in the result.
+TEST(ApePictures, EveryImageFormatWithAndWithoutAName) {
+  for (const auto& [image, mime] : SampleImages()) {
+    SCOPED_TRACE(mime);
+    TAPETag ape;
+    ASSERT_TRUE(ReadTagOf(ape, {ApeItem("cover art (back)", image, 2),
+                                ApeItem("COVER ART (FRONT)", QByteArray("cover.img") + '\0' + image, 2)}));
+    const QList<ApePicture> pictures = ApePictures(ape);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].key, u"cover art (back)");
+    EXPECT_TRUE(pictures[0].description.isEmpty());
+    EXPECT_EQ(pictures[1].key, u"COVER ART (FRONT)");
+    EXPECT_EQ(pictures[1].description, u"cover.img");
+    for (const ApePicture& picture : pictures) {
+      EXPECT_EQ(picture.data, image);
+      EXPECT_EQ(picture.mime, QString::fromLatin1(mime));
+    }
+  }
+}
+
+// The key decides, not the content: image bytes under a key that names no picture are not listed.
+TEST(ApePictures, KeysThatNameNoPictureGiveNone) {
+  TAPETag ape;
+  ASSERT_TRUE(ReadTagOf(ape, {ApeItem("Title", "Song"), ApeItem("Cover Art (Spine)", SampleImages()[0].first, 2)}));
+  EXPECT_EQ(ape.Fields().size(), 2);
+  EXPECT_TRUE(ApePictures(ape).isEmpty());
+}
+
 }  // namespace
